When Antialising:Sample; asks for maps larger than the driver will provide, CreateRenderMaps still keeps the requested factor. A refused depth, attribute or compose map leaves an empty slot, and an incomplete G-buffer stays incomplete, even though the same output would probably work with less supersampling or none. Please make the shader path settle for smaller maps in these cases, going no lower than factor 1. The supersampling factor and map sizes the renderer keeps must match the maps it ends up with, and the log should say when a size was refused. Set-ups that work today must keep their sizes.

CreateRenderMaps reads the supersampling factor from the registry, scales both sides of the output by it, and then makes each map once at that size. The result of CreateRenderMap only decides whether SetMapFilter runs. If a map is refused, its slot stays empty and the loop moves on to the next one. AttachGBufferMaps then attaches whatever is there, and the function stores the map size as if everything had worked.

The only recovery today is in AttachGBufferMaps, and it concerns the depth format. If the frame buffer is incomplete, the depth map is made again with 24 bits and attached again, but the status is not checked a second time. That helps a card that rejects 32-bit depth. It does little for a card that rejects the size, because the other maps are still as large as before.

Take an output of 1920 by 1080 with Antialising:Sample; at 4 and a texture limit of 8192. The full maps are 7680 by 4320, which is sixteen times the texels of the output. If the driver refuses attr0_map at that size, the present code leaves the slot empty, attaches texture 0 as the colour, and still sets m_supersampling to 4 and m_map_width to 7680. The later screen passes then probably have nothing usable to draw into, although maps at 3840 by 2160 might have been fine.

My plan is to treat the requested factor as the starting point of a short descent. After a refusal, the factor is halved but held at 1 or above, so 4 goes to 2 and then 1, and the default 1.3 goes straight to 1. Halving cuts the texels to a quarter, which is a useful step when memory is the problem, and from the maximum of 4 it means at most three tries. Smaller steps would keep slightly more quality, but every step re-creates a set of large textures, so I prefer few of them.

A factor of 1 or below is never lowered. The registry accepts any positive value, so someone may deliberately ask for 0.5, and raising it to 1 after a refusal would be wrong. For such factors there is no smaller size to try, so the loop runs once and behaves as it does now, including leaving empty slots when a map is refused.

The driver's texture limit adds a subtlety. ScaledSide holds each side at that limit, so two different factors can give identical maps. With a 2048 by 2048 output and a limit of 4096, factors 4 and 2 both give 4096 by 4096. Asking for the same thing again would be pointless, so LowerSupersampling compares each candidate with the refused size and skips to factor 1, which gives 2048 by 2048. If even factor 1 gives the same size, it returns 0 and the current try is the last one.

Not every refusal should cost resolution. The table already separates the maps that get their storage at set-up from the velocity and effect maps, whose memory waits for their first use. A refused effect map only loses an effect, so I leave that case as it is. Only a refused map with storage_at_setup, or an incomplete G-buffer, triggers a smaller size. This also sets a limit to the feature: memory that runs out later, when a deferred map first takes its storage, is not covered.

The G-buffer has to be judged after AttachGBufferMaps has tried 24 bits, since that cure keeps the requested resolution and should come first. That function returns nothing and its declaration lives in the header, so I leave its signature alone and bind the frame buffer once more in CreateRenderMaps to ask CheckGBufferStatus. The extra check happens only while a smaller size is still available. I also require the depth slot to be filled, because a frame buffer with only a colour attachment can count as complete while the depth map is missing.

The 24-bit fallback interacts with the descent. Suppose 7680 by 4320 is incomplete with 32-bit depth and also with 24. The depth format was then not the cause, yet m_depth24_fallback is now set and would hold the smaller maps to 24 bits. I remember the flag from before the first try and restore it before each smaller one, so the smaller size gets its own chance at 32 bits. If 24 bits do cure the problem, the maps are accepted and the flag stays set. The comment beside the flag says the depth maps take 24 bits from here on, so it has to mention this exception.

Memory has to be given back before the next try, otherwise the new maps compete with the ones that were just too large. Deleting a texture is not enough when it is attached to a frame buffer that is not bound, because OpenGL keeps its storage until it is detached. So I first attach 0 to both points of the G-buffer and then free each map's texture. This also lets go of maps from an earlier size that are still attached when the first refusal happens. For the detaching I move the two glFramebufferTexture2DEXT calls into a small file-local function that AttachGBufferMaps uses as well.

I considered calling FreeRenderMaps between tries, but it also drops the nTexture objects. CreateRenderMap deliberately reuses the object in a filled slot, so other code may hold a pointer to it across a resize. Freeing only the GL textures keeps those objects. CreateRenderMap will call FreeTexture on them a second time, which is allowed because the renderer interface requires FreeTexture to accept a texture without renderer data.

The stored values must follow the maps. GetSupersampling returns m_supersampling, so I set it before the first try, as today, and again at each lower factor. The map size and its inverse come from the final extent. In the example, if 3840 by 2160 is accepted, m_supersampling ends at 2 instead of 4, m_inverse_map_size is computed from 3840 and 2160, and the effect maps are 960 by 540. The registry is not written, so the next call to CreateRenderMaps, for instance after the window changes size, starts from the requested factor again. With power-of-two maps on, both sides still take the larger one, and that rule now applies at each factor.

The new log line gives the refused size and the next one as integers, since a silent drop in image quality would be hard to explain. The two existing messages about Antialising:Sample; keep their text and come once per call, because the factor is read only once before the loop. The message about 32-bit depth can now appear more than once in a call, when several sizes are incomplete in turn. I accept that, because each appearance reflects a real check.

A test can drive this with a renderer whose G-buffer status is incomplete until the maps are small enough, assuming the status check can be overridden as I expect. At factor 4 it should pin the final factor, the map sizes and the restored depth format. A second case should report incomplete once and then complete, and check that the factor stays as requested with 24-bit depth. A third should refuse everything at factor 1 and check that the call returns after one try. The fixed-function path makes no maps, so its stored factor and sizes should come out as before.

@@ -22,11 +22,28 @@
 // maps sixteen times the output and more.
 constexpr float kMaxSupersampling = 4.0f;
 constexpr float kDefaultSupersampling = 1.3f;
+// What a factor the driver refused maps at is multiplied by for the next
+// try: a quarter of the texels. The tries end at factor 1.
+constexpr float kSupersamplingBackoff = 0.5f;
 constexpr int kDefaultShadowMapSize = 1024;
 // Six depth maps of this side already take 384 MiB.
 constexpr int kMaxShadowMapSize = 4096;
 
 enum class MapSize { kFull, kEffect };
+
+// What the size of the full maps follows from, besides the factor.
+struct MapOutput {
+    int width;
+    int height;
+    // The driver's largest texture side; 0 when unknown.
+    int limit;
+    bool square;
+};
+
+struct MapExtent {
+    int width;
+    int height;
+};
 
 struct RenderMapEntry {
     const char* name;
@@ -38,7 +55,7 @@
     // the set-up tests the G-buffer they make up). The velocity map of
     // motion blur and the effect maps take their memory when a frame first
     // draws into them or samples them, so that effects no frame runs cost
-    // nothing.
+    // nothing. Only a refused set-up map brings the supersampling down.
     bool storage_at_setup;
 };
 
@@ -64,6 +81,15 @@
     return data ? data->name : 0;
 }
 
+// Makes the textures the depth and first colour attachment of the bound
+// frame buffer; 0 detaches what is there.
+void AttachDepthAndColour(const nGLEntryPoints& gl, GLuint depth, GLuint colour) {
+    gl.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, depth,
+                                 0);
+    gl.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
+                                 colour, 0);
+}
+
 // Sets parameters of one map's GL texture, keeping the unit's binding.
 void SetMapFilter(const nTexture* map, GLint filter) {
     const GLuint name = TextureName(map);
@@ -82,6 +108,44 @@
     if (!(scaled >= 1.0f)) return 1;
     if (limit > 0 && scaled > static_cast<float>(limit)) return limit;
     return static_cast<int>(scaled);
+}
+
+MapExtent FullMapExtent(const MapOutput& output, float factor) {
+    MapExtent extent{ScaledSide(output.width, factor, output.limit),
+                     ScaledSide(output.height, factor, output.limit)};
+    if (output.square) extent.width = extent.height = std::max(extent.width, extent.height);
+    return extent;
+}
+
+// The factor the registry asks for, within what the maps allow.
+float RequestedSupersampling(const nMetaFile& registry) {
+    if (!registry.GetBool("Antialising:Enable;", false)) return 1.0f;
+    const float factor = registry.GetFloat("Antialising:Sample;", kDefaultSupersampling);
+    if (!(factor > 0.0f)) {
+        *g_log << "[*] "
+               << "Antialising:Sample; must be above 0: using 1.\n";
+        return 1.0f;
+    }
+    if (factor > kMaxSupersampling) {
+        *g_log << "[*] "
+               << "Antialising:Sample; is above " << static_cast<int>(kMaxSupersampling)
+               << ": using " << static_cast<int>(kMaxSupersampling) << ".\n";
+        return kMaxSupersampling;
+    }
+    return factor;
+}
+
+// The factor to try after maps at this one were refused, 0 when there is
+// none. Sides held at the driver's limit can come out the same at a lower
+// factor; such a factor is passed over.
+float LowerSupersampling(const MapOutput& output, float factor) {
+    const MapExtent refused = FullMapExtent(output, factor);
+    while (factor > 1.0f) {
+        factor = std::max(factor * kSupersamplingBackoff, 1.0f);
+        const MapExtent extent = FullMapExtent(output, factor);
+        if (extent.width != refused.width || extent.height != refused.height) return factor;
+    }
+    return 0.0f;
 }
 
 } // namespace
@@ -123,50 +187,78 @@
 }
 
 void nGL3Renderer::CreateRenderMaps(int width, int height) {
-    const bool supersample = m_registry.GetBool("Antialising:Enable;", false);
-    float factor = 1.0f;
-    if (supersample) {
-        factor = m_registry.GetFloat("Antialising:Sample;", kDefaultSupersampling);
-        if (!(factor > 0.0f)) {
-            *g_log << "[*] "
-                   << "Antialising:Sample; must be above 0: using 1.\n";
-            factor = 1.0f;
-        } else if (factor > kMaxSupersampling) {
-            *g_log << "[*] "
-                   << "Antialising:Sample; is above " << static_cast<int>(kMaxSupersampling)
-                   << ": using " << static_cast<int>(kMaxSupersampling) << ".\n";
-            factor = kMaxSupersampling;
-        }
-    }
-    m_supersampling = factor;
-    int map_width = ScaledSide(width, factor, m_max_texture_size);
-    int map_height = ScaledSide(height, factor, m_max_texture_size);
-    if (HasSystemFlag(kSystemPowerOfTwoMaps)) map_width = map_height = std::max(map_width, map_height);
+    const MapOutput output{width, height, m_max_texture_size,
+                           HasSystemFlag(kSystemPowerOfTwoMaps)};
+    m_supersampling = RequestedSupersampling(m_registry);
+    MapExtent extent = FullMapExtent(output, m_supersampling);
 
     if (!HasSystemFlag(kSystemDisableShader)) {
-        // Effect maps keep at least one texel on outputs under the divisor.
-        const int effect_width = std::max(map_width / kEffectMapDivisor, 1);
-        const int effect_height = std::max(map_height / kEffectMapDivisor, 1);
         const int colour_kind =
             HasSystemFlag(kSystemUseFloatTarget) ? kPixelHalfFloat : kPixelColour8;
-        for (int slot = 0; slot < kRenderMapCount; ++slot) {
-            const RenderMapEntry& entry = kRenderMaps[slot];
-            const bool full = entry.size == MapSize::kFull;
-            if (CreateRenderMap(&m_render_maps[slot], GetEngine(), entry.name,
-                                full ? map_width : effect_width, full ? map_height : effect_height,
-                                entry.pixel_kind < 0 ? colour_kind : entry.pixel_kind,
-                                !entry.storage_at_setup))
-                SetMapFilter(m_render_maps[slot].Get(), entry.filter);
+        const bool has_gbuffer =
+            m_fbo_gbuffer && m_gl.glBindFramebufferEXT && m_gl.glFramebufferTexture2DEXT;
+
+        // Makes the maps at the extent. While a smaller size is left to try,
+        // false when a set-up map is refused or the G-buffer is incomplete;
+        // the last try keeps whatever could be made.
+        const auto make_maps = [&](bool can_lower) {
+            // Effect maps keep at least one texel on outputs under the divisor.
+            const int effect_width = std::max(extent.width / kEffectMapDivisor, 1);
+            const int effect_height = std::max(extent.height / kEffectMapDivisor, 1);
+            for (int slot = 0; slot < kRenderMapCount; ++slot) {
+                const RenderMapEntry& entry = kRenderMaps[slot];
+                const bool full = entry.size == MapSize::kFull;
+                if (CreateRenderMap(&m_render_maps[slot], GetEngine(), entry.name,
+                                    full ? extent.width : effect_width,
+                                    full ? extent.height : effect_height,
+                                    entry.pixel_kind < 0 ? colour_kind : entry.pixel_kind,
+                                    !entry.storage_at_setup))
+                    SetMapFilter(m_render_maps[slot].Get(), entry.filter);
+                else if (can_lower && entry.storage_at_setup)
+                    return false;
+            }
+            AttachGBufferMaps(extent.width, extent.height);
+            if (!can_lower || !has_gbuffer) return true;
+            // Without a depth map the frame buffer could still be complete.
+            if (!m_render_maps[kMapDepth].Get()) return false;
+            m_gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_fbo_gbuffer);
+            const bool complete = CheckGBufferStatus() == GL_FRAMEBUFFER_COMPLETE_EXT;
+            m_gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+            return complete;
+        };
+
+        const bool depth24_before = m_depth24_fallback;
+        float lower = LowerSupersampling(output, m_supersampling);
+        while (!make_maps(lower > 0.0f)) {
+            const MapExtent refused = extent;
+            extent = FullMapExtent(output, lower);
+            *g_log << "[*] "
+                   << "Render maps of " << refused.width << "x" << refused.height
+                   << " were refused: trying " << extent.width << "x" << extent.height << ".\n";
+            // The large maps go first; a deleted texture keeps its memory
+            // for as long as the frame buffer has it attached.
+            if (has_gbuffer) {
+                m_gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_fbo_gbuffer);
+                AttachDepthAndColour(m_gl, 0, 0);
+                m_gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+            }
+            for (nSharedPtr<nTexture>& slot : m_render_maps) {
+                if (!slot) continue;
+                FreeTexture(slot.Get());
+            }
+            // 24 bits of depth did not help at the refused size.
+            m_depth24_fallback = depth24_before;
+            m_supersampling = lower;
+            lower = LowerSupersampling(output, lower);
         }
-        AttachGBufferMaps(map_width, map_height);
     }
 
     // The maps' real size: square maps are not stretched to a power of two,
     // so screen passes scale by what the maps hold.
-    m_map_width = map_width;
-    m_map_height = map_height;
-    m_inverse_map_size = nVector2(1.0f / static_cast<float>(map_width),
-                                  1.0f / static_cast<float>(map_height));
+    m_map_width = extent.width;
+    m_map_height = extent.height;
+    m_inverse_map_size = nVector2(1.0f / static_cast<float>(extent.width),
+                                  1.0f / static_cast<float>(extent.height));
     m_inverse_viewport_size = m_inverse_map_size;
 }
 
@@ -174,17 +266,16 @@
     if (!m_fbo_gbuffer || !m_gl.glBindFramebufferEXT || !m_gl.glFramebufferTexture2DEXT) return;
     m_gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_fbo_gbuffer);
     const auto attach = [this] {
-        m_gl.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D,
-                                       TextureName(m_render_maps[kMapDepth].Get()), 0);
-        m_gl.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
-                                       TextureName(m_render_maps[kMapAttr0].Get()), 0);
+        AttachDepthAndColour(m_gl, TextureName(m_render_maps[kMapDepth].Get()),
+                             TextureName(m_render_maps[kMapAttr0].Get()));
     };
     attach();
     if (CheckGBufferStatus() != GL_FRAMEBUFFER_COMPLETE_EXT && !m_depth24_fallback) {
         *g_log << "[*] "
                << "Card does not appear to have support for 32 bit depth texture frame buffer.\n";
         // The same request again would be refused again: the depth maps
-        // take 24 bits from here on.
+        // take 24 bits from here on, unless that does not help either and
+        // CreateRenderMaps goes on to a smaller size.
         m_depth24_fallback = true;
         if (CreateRenderMap(&m_render_maps[kMapDepth], GetEngine(), kRenderMaps[kMapDepth].name,
                             width, height, kPixelDepth))
